A full read can resume from a staging file that does not match its resume record. When begin_stage starts a fresh stage, the old record stays in the copy. A program killed before the first new batch is recorded then resumes after a day whose vouchers the new stage never received, and they go missing. A stage whose voucher tables are defined differently from the copy's is also resumed. Resume only when the record and the table definitions fit the stage; otherwise start afresh, and log differing definitions separately from damage. Committing the copy's open transaction when an old record is dropped is acceptable.

The resume decision in begin_stage rests on two things kept in two different files: the record under full_resume in the copy's meta, and the staging file beside the copy. The record says "everything up to done is staged", and the file is supposed to hold exactly that. The present code checks that the record has the right start and version and that the file exists and is sound, but it does not make sure that the two belong together.

The serious case is a fresh stage begun while an old record exists. Every path that does not resume ends at open_stage, which creates an empty staging file with its tables and commits it. Nothing on that path touches the record. It keeps its old done until Stage::write has stored the first batch and the caller has committed the main connection.

Take a record with start 2024-04-01 and done 2024-04-30 in the current data version, and a staging file full of garbage bytes. Today begin_stage logs the damage, falls through and makes an empty stage. Suppose the program is killed there. On the next run the record still matches, the file exists, integrity_check answers ok on an empty database, and every voucher table is present. So begin_stage returns with resumed_after set to 2024-04-30 and an empty seen set, and April is skipped although the stage holds none of it. If that stage is later swapped in, the April vouchers are gone from the copy.

The window is wider than the empty stage. Stage::write commits the stage before it sets the record, and the caller commits the record afterwards. A kill between those two commits, in the first batch of a fresh stage, leaves one short batch staged beside the old, later done. That is why I do not want a rule such as "an empty stage is never resumed": it would miss this case, and it would also reject a legitimate stage whose first months simply had no vouchers.

The same stale record also causes trouble when the start changes. If a record for 2024-04-01 exists and a read from 2023-04-01 begins a fresh stage, a kill before the first recorded batch leaves a stage made for one start beside a record for the other. A later read from 2024-04-01 then accepts both as a pair.

The remedy is to forget the record before the new stage replaces the old one. I store an empty text under the key, because read_resume already treats an empty text as no record, so no new format is needed. In the April example, the second run gets nullopt from read_resume, makes a fresh stage and leaves resumed_after unset, so the read starts at the beginning.

The order matters. The record has to be committed as empty before open_stage runs, since open_stage commits its own file at once. If the program is killed between the two steps, the old stage remains with no record, and the next run begins afresh. The opposite order would leave a small version of the same window open.

Committing inside begin_stage has a visible effect: a transaction the caller has open on the copy is committed too. I accept that, because the contract of Stage::write already has the caller commit the main connection right after the first batch, so this work would be committed shortly anyway. It happens only when a valid record is present and is not being resumed. With no record, begin_stage leaves the connection alone as before. Whether the sync engine relies on the record to decide that a full read is still due still has to be checked, but after such a kill it is in the same position as after any full read killed before its first batch.

The second mismatch is in the tables themselves. For a stage that passes the integrity check, the present loop asks only table_exists for each name. Yet a fresh stage takes its CREATE statements from the copy's catalogue. If the copy's schema is migrated while an interrupted read is waiting, a stage with the old columns is still taken up. Storing a batch then probably fails on the missing column. As set_meta comes after store_vouchers in Stage::write, the record does not move, so the next run resumes the same stage and fails the same way.

As an illustration, say the stage has vouchers(guid, date) and the copy now has vouchers(guid, date, ref). Today both have a table called vouchers, so the stage is resumed. With the comparison, the two catalogue statements differ, the stage is refused, and the log line names vouchers. Adding the missing column to the stage would be cheaper, but the rows already staged would have no value for it, and only another read can supply one.

I compare the stored CREATE text rather than only column names, because types, keys and collations matter as well. SQLite keeps the statement from the table name onwards, so executing a stored statement in the stage gives the same stored text there, and an untouched stage compares equal. To keep one source for this, voucher_table_definitions serves both open_stage and the check. The journal settings likewise go into one helper, because both ways of opening a stage need the same two pragmas and the same explanation.

The checks on an existing stage move into resume_stage, so begin_stage only chooses between resuming and starting again. A differing definition is not damage, so it gets its own exception type and its own wording. The damage message keeps its exact text, including the parenthesised cause and the ending about reading afresh. The copy's definitions are read before the try block, so that a failure to read the copy is not reported as a damaged stage. When resume_stage throws, its local connection is closed during unwinding, before open_stage deletes the file.

A test should pin the interrupted restart: store a record, put garbage at the stage path, call begin_stage, drop the returned stage without writing, and call begin_stage again. The second call must leave resumed_after empty. Between the two, read_resume on the copy must give nothing. The same sequence with a different start in the first call, followed by the recorded start, covers the other stale record.

For the definitions, a test can write one batch, commit, add a column to a voucher table in the staging file, and expect a fresh stage and a log line that names the table without calling the file damaged. An unaltered stage must still resume with the recorded done and its seen guids, since refusing a good stage would cost a whole read.

@@ -1,11 +1,49 @@
 #include "store/stage.hpp"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
 
 namespace zandrel::store {
+
+namespace {
+
+// The meta key of the resume record.
+constexpr std::string_view kResumeKey = "full_resume";
+
+// A stage that is whole, but whose tables are not defined as the copy's are
+// now; the text names the first table that differs.
+struct OtherDefinition : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The voucher tables of a database by name, each with the statement that the
+// database's catalogue keeps for it.
+std::map<std::string, std::string> voucher_table_definitions(Db& con) {
+    const auto& tables = kVoucherTables;
+    std::string sql = "SELECT name, sql FROM sqlite_master WHERE type='table' AND name IN (";
+    for (size_t i = 0; i < tables.size(); ++i) sql += i ? ",?" : "?";
+    sql += ")";
+    auto q = con.prepare(sql);
+    for (size_t i = 0; i < tables.size(); ++i) q.bind(static_cast<int>(i + 1), tables[i]);
+    std::map<std::string, std::string> found;
+    while (q.step()) found.emplace(q.col_text(0), q.col_text(1));
+    return found;
+}
+
+// A rollback journal, without waiting on the disk: a program killed in the
+// middle of a batch leaves the stage as its last commit left it (the next
+// open rolls the rest back), never half a batch. Pages a batch appends need
+// no journal, so it costs little.
+void set_stage_journal(Db& st) {
+    st.exec("PRAGMA journal_mode=TRUNCATE");
+    st.exec("PRAGMA synchronous=OFF");
+}
+
+}  // namespace
 
 fs::path stage_path(const fs::path& db_file) {
     fs::path stage = db_file;
@@ -22,7 +60,7 @@
 }
 
 std::optional<ResumeRecord> read_resume(Db& con) {
-    auto text = get_meta(con, "full_resume");
+    auto text = get_meta(con, kResumeKey);
     if (!text || text->empty()) return std::nullopt;
     Json j = util::parse_or_discarded(*text);
     if (!j.is_object()) return std::nullopt;
@@ -52,21 +90,8 @@
                                        .wal = false,
                                        .busy_timeout_ms = 30000,
                                        .page_size = util::sql::kBulkPageSize});
-    // A rollback journal, without waiting on the disk: a program killed in
-    // the middle of a batch leaves the stage as its last commit left it (the
-    // next open rolls the rest back), never half a batch. Pages a batch
-    // appends need no journal, so it costs little.
-    st.exec("PRAGMA journal_mode=TRUNCATE");
-    st.exec("PRAGMA synchronous=OFF");
-    const auto& tables = kVoucherTables;
-    std::string sql = "SELECT sql FROM sqlite_master WHERE type='table' AND name IN (";
-    for (size_t i = 0; i < tables.size(); ++i) sql += i ? ",?" : "?";
-    sql += ")";
-    auto q = con.prepare(sql);
-    for (size_t i = 0; i < tables.size(); ++i) q.bind(static_cast<int>(i + 1), tables[i]);
-    std::vector<std::string> creates;
-    while (q.step()) creates.push_back(q.col_text(0));
-    for (const auto& c : creates) st.exec(c);
+    set_stage_journal(st);
+    for (const auto& [table, sql] : voucher_table_definitions(con)) st.exec(sql);
     commit(st);
     return st;
 }
@@ -169,10 +194,48 @@
     check_types_known(vt, vs);
     store_vouchers(db, vs, &vt, &seen);
     commit(db);
-    set_meta(con, "full_resume", resume_text(start, b));
+    set_meta(con, kResumeKey, resume_text(start, b));
 }
 
 void Stage::close() { db = Db(); }
+
+namespace {
+
+// Opens the stage that an earlier full read left at `s.path` into `s`, to go
+// on after the day that `rec` names. `live` are the copy's voucher tables.
+// Throws OtherDefinition when the stage's tables differ from them, and
+// another exception when the stage is damaged.
+void resume_stage(Stage& s, const ResumeRecord& rec, const std::map<std::string, std::string>& live) {
+    Db st(s.path, util::sql::OpenOptions{.read_only = false, .create = false, .wal = false,
+                                         .busy_timeout_ms = 30000});
+    set_stage_journal(st);
+    // The whole check: a quick one does not see rows that the key index does
+    // not list, which would come into the copy twice.
+    auto check = st.scalar("PRAGMA integrity_check");
+    if (!check || util::sql::to_text(*check) != "ok")
+        throw util::sql::SqlError(SQLITE_CORRUPT, check ? util::sql::to_text(*check) : "no answer");
+    for (const auto& table : kVoucherTables)
+        if (!st.table_exists(table)) throw util::sql::SqlError(SQLITE_CORRUPT, "no table " + table);
+    // The copy's schema may have changed since the stage was made: rows
+    // staged before lack what the new definition asks for.
+    auto staged = voucher_table_definitions(st);
+    for (const auto& [table, sql] : live)
+        if (staged[table] != sql) throw OtherDefinition(table);
+    // Lines of a voucher the stage does not hold would stay beside the
+    // voucher's own when it is read again.
+    delete_lines_without_voucher(st);
+    commit(st);
+    std::vector<std::uint64_t> held;
+    {
+        auto q = st.prepare("SELECT guid FROM vouchers");
+        while (q.step()) held.push_back(GuidSet::hash(q.col_view(0)));
+    }
+    s.seen.add(std::move(held));
+    s.db = std::move(st);
+    s.resumed_after = rec.done;
+}
+
+}  // namespace
 
 Stage begin_stage(Db& con, const fs::path& db_file, const std::string& start, const std::string& name,
                   const LogFn& log) {
@@ -183,38 +246,27 @@
     auto rec = read_resume(con);
     std::error_code ec;
     if (rec && rec->start == start && rec->version == kDataVersion && fs::exists(s.path, ec)) {
+        const auto live = voucher_table_definitions(con);
+        std::string why;
         try {
-            Db st(s.path, util::sql::OpenOptions{.read_only = false, .create = false, .wal = false,
-                                                 .busy_timeout_ms = 30000});
-            st.exec("PRAGMA journal_mode=TRUNCATE");
-            st.exec("PRAGMA synchronous=OFF");
-            // The whole check: a quick one does not see rows that the key
-            // index does not list, which would come into the copy twice.
-            auto check = st.scalar("PRAGMA integrity_check");
-            if (!check || util::sql::to_text(*check) != "ok")
-                throw util::sql::SqlError(SQLITE_CORRUPT, check ? util::sql::to_text(*check) : "no answer");
-            for (const auto& table : kVoucherTables)
-                if (!st.table_exists(table)) throw util::sql::SqlError(SQLITE_CORRUPT, "no table " + table);
-            // Lines of a voucher the stage does not hold would stay beside
-            // the voucher's own when it is read again.
-            delete_lines_without_voucher(st);
-            commit(st);
-            GuidSet seen;
-            {
-                std::vector<std::uint64_t> held;
-                auto q = st.prepare("SELECT guid FROM vouchers");
-                while (q.step()) held.push_back(GuidSet::hash(q.col_view(0)));
-                seen.add(std::move(held));
-            }
-            s.db = std::move(st);
-            s.seen = std::move(seen);
-            s.resumed_after = rec->done;
+            resume_stage(s, *rec, live);
             return s;
+        } catch (const OtherDefinition& e) {
+            why = std::string("defines the table ") + e.what() + " otherwise than the copy";
         } catch (const std::exception& e) {
-            if (log)
-                log("[sync] " + name + ": the staging file of the last full read is damaged (" + e.what() +
-                    ") - it is deleted and all data is read afresh");
-        }
+            why = std::string("is damaged (") + e.what() + ")";
+        }
+        if (log)
+            log("[sync] " + name + ": the staging file of the last full read " + why +
+                " - it is deleted and all data is read afresh");
+    }
+    if (rec) {
+        // The record speaks of the stage that goes now. It must be gone for
+        // good before the new one is there: a program killed before the first
+        // batch is recorded would otherwise go on after a day whose vouchers
+        // the new stage never got.
+        set_meta(con, kResumeKey, std::string());
+        commit(con);
     }
     s.db = open_stage(con, s.path);
     return s;
